The helper that runs the gzip program reports its verdict apart from the bytes, and it returns whatever bytes were read even when gzip refuses the data. A refusal should come back as no result, as its comment says, so the round-trip test needs one check.

The comment above gunzipWithTheGzipProgram promises the decompressed bytes, or nothing when gzip refuses them. The present code does something else. It appends everything read from the pipe to out and returns out regardless of the exit status, while the verdict goes into the reference parameter accepted. A caller that looks only at the returned string can therefore take the partial output of a failed run for a good result. The round-trip test avoids this by declaring a bool first, passing it in, and checking it after comparing the string.

I return std::optional<std::string> instead and drop the parameter. The result starts out empty and receives out only when pclose returns 0, so the status and the bytes cannot be separated. Clearing out on failure would be a smaller change, but then a refusal would look the same as a valid stream of an empty text, and the bool would still be needed. The type comes from the standard library, so the only new include is optional.

For the compressed form of "hello hello hello, compressed by the library", the present helper returns that text and sets accepted to true. The new one returns an optional holding the same text. If gzip writes the first few bytes and then exits with an error, the present helper returns those bytes with accepted false, whereas the new one returns std::nullopt. A failed mkstemp, a short write or a failed popen also gives std::nullopt, and the temporary file is still unlinked once it has been created.

In the test, a single EXPECT_EQ between the optional and text replaces both checks without weakening them, because an empty optional never equals a string. The one cost is in diagnostics: after a refusal, the failure message no longer contains the partial bytes. I accept that, since the refusal itself is what matters there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,32 @@
 
 // What the gzip program makes of data: the decompressed bytes, or nothing
 // when it refuses them.
-std::string gunzipWithTheGzipProgram(const std::string& data, bool& accepted) {
+std::optional<std::string> gunzipWithTheGzipProgram(const std::string& data) {
     // Must be a writable array, because mkstemp replaces the X characters with the name it picked.
     char path[] = "/tmp/encoding_test_XXXXXX";
     const int fd = mkstemp(path);
-    // Set before the first return, so a failure to create or write the file counts as refused.
-    accepted = false;
-    if (fd < 0) return {};
+    // A failure to create or write the file counts as refused.
+    if (fd < 0) return std::nullopt;
     // A short write counts as a failure too; otherwise gzip would be judged on cut data.
     const bool written = write(fd, data.data(), data.size()) == ssize_t(data.size());
     close(fd);
-    std::string out;
+    std::optional<std::string> result;
     if (written) {
         // The pipe opened below carries only gzip's output, so its input has to come from the file
         // by redirection.
         const std::string command = std::string("gzip -dc < ") + path + " 2>/dev/null";
         if (FILE* pipe = popen(command.c_str(), "r")) {
+            std::string out;
             char buffer[4096];
             std::size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
             // The exit status decides: pclose gives 0 only if the command ended successfully, so
             // bytes in out alone do not mean the data was accepted.
-            accepted = pclose(pipe) == 0;
+            if (pclose(pipe) == 0) result = out;
         }
     }
     unlink(path);
-    return out;
+    return result;
 }
 
 // The compressed form of text made by the export.
@@ -166,11 +167,9 @@
     // cannot be complete.
     ASSERT_GE(compressed.size(), 18u);
     EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
-    bool accepted = false;
     // An independent reader is needed here: a round trip through the two exports alone would also
-    // pass if both shared the same mistake.
-    EXPECT_EQ(gunzipWithTheGzipProgram(compressed, accepted), text);
-    EXPECT_TRUE(accepted);
+    // pass if both shared the same mistake. A refusal is an empty optional, which equals no text.
+    EXPECT_EQ(gunzipWithTheGzipProgram(compressed), text);
 
     char* output = nullptr;
     std::int32_t length = static_cast<std::int32_t>(compressed.size());
